The code that resolves the SDL_mixer functions lives in a multi-line macro that casts, checks, builds the error text and returns from the enclosing function. That logic is pasted in again for each function, and the hidden return is easy to miss when reading. Make the look-up ordinary, readable code that exists once. The first missing function must still be reported with the same text.

`BRICKFORT_MIXER_LOOKUP` does four jobs for each name that `BRICKFORT_MIXER_CALLS` passes to it. It casts the result of `SDL_LoadFunction`, stores it in `m`, builds the "lacks" message when the pointer is null, and then returns `m`. Because it is a macro, the whole body is repeated for each name. The return is the awkward part: the line that expands the list looks like a plain sequence of assignments, yet it can leave the function at any point. The continuation backslashes also make the body unpleasant to edit.

I move that logic into a small function template, `lookUp`, and leave the macro with one call. The macro itself has to stay, because only the preprocessor can turn a name into both the string `#name` and the member `m.name`. Everything else can be normal code. The template deduces the function type from the member it fills, so the macro no longer has to spell out `decltype(&::name)`. The cast therefore targets the member's own type.

The obvious alternative is a helper that returns a bool, with the macro doing `return m` on false. That removes the repeated message but keeps the hidden return, which is half of the complaint. Instead, `lookUp` does nothing once `error` is set. The expansion then runs straight through to the shared `return m` at the end, and no control flow hides in the macro. I could also let the later look-ups go ahead and merely keep the first message. However, that would call `SDL_LoadFunction` after a failure, which the present code does not do.

Take a library that lacks `Mix_MasterVolume`, assuming that every name before it in the list resolves. Today the macro sets `m.error` to the value of `BRICKFORT_MIXER_LIBRARY` followed by " lacks Mix_MasterVolume" and returns, so the one pointer after it, `Mix_Playing`, is never looked up. With `lookUp`, the same text lands in `m.error`, each later call returns at its first check, and `m` comes back with the same contents. If a second function is missing too, the first one in list order is still the one named. With a complete library, each pointer is assigned and `error` stays empty in both versions. A library that cannot be loaded at all never reaches the look-ups, since that branch returns before them.

The guard relies on `m.error` being empty when the look-ups start. It should be, because `m` is probably freshly made there and the only earlier assignment sits in the branch that returns. `MixerDevice::open` promises a null device and a reason in `error`, so the exact message matters to callers. A useful test would build against a stub library with two functions missing and check that `open` gives null and names the earlier one. A second case with a complete library should check that the look-ups leave no error behind.

@@ -18,6 +18,20 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// Points `function` at the function called `name` in the loaded mixer library, or gives the reason in
+/// `error` when the library lacks it. Does nothing once `error` is set, so a run of look-ups reports
+/// the first function that is missing and skips the rest.
+template <typename Function>
+void lookUp(void* library, const char* name, Function*& function, std::string& error) {
+    if (!error.empty()) {
+        return;
+    }
+    function = reinterpret_cast<Function*>(SDL_LoadFunction(library, name));
+    if (function == nullptr) {
+        error = std::string(BRICKFORT_MIXER_LIBRARY) + " lacks " + name;
+    }
 }
 
 // SDL_mixer and the dozen codec libraries it links are loaded when a device is first opened, not
@@ -51,12 +65,7 @@
         m.error = SDL_GetError();
         return m;
     }
-#define BRICKFORT_MIXER_LOOKUP(name)                                                                         \
-    m.name = reinterpret_cast<decltype(&::name)>(SDL_LoadFunction(library, #name));                          \
-    if (m.name == nullptr) {                                                                                 \
-        m.error = std::string(BRICKFORT_MIXER_LIBRARY) + " lacks " #name;                                    \
-        return m;                                                                                            \
-    }
+#define BRICKFORT_MIXER_LOOKUP(name) lookUp(library, #name, m.name, m.error);
     BRICKFORT_MIXER_CALLS(BRICKFORT_MIXER_LOOKUP)
 #undef BRICKFORT_MIXER_LOOKUP
     // Loaded once, for the process: SDL's audio subsystem stays up as long (see the destructor).
